An observer angle written after a slash is missed when the illuminant before it is spelled as two words. "D50/2" yields the 2 degree observer, but "D 50/2", "F 11/10" and "LED B1/2" yield none in free text. Conversely, "f/2" is read as an observer although no complete illuminant precedes the number. Both should be read correctly, because a wrong or missing observer misstates the measurement conditions.

In `observerInTextAt`, a bare angle behind a slash counts when an illuminant stands before it. The test for that is `expectedIlluminantAt(words, index - 1).words != 0`, which looks for an illuminant that starts exactly one word back. It never asks how many words that illuminant takes. `Found::words` carries that number, and the present condition only compares it with 0.

This goes wrong in two ways. "D 50/2" consists of the words "d", "50" and "2", and at "2" the lookup starts at "50", which is no illuminant by itself. `behindIlluminant` is therefore false and the angle is lost, whereas "D50/2" has "d50" one word back and gives "2 degree". The opposite case is "f/2". The lookup starts at "f", and `expectedIlluminantAt` should read "f" and "2" together as lamp F2 with `words` equal to 2. That is not 0, so the "2" counts as an angle behind an illuminant that has already used it as its lamp number.

Both follow from one missing requirement: the illuminant has to end right before the angle. I put this into a small helper that tries a start one word back and then two words back, and accepts a start only if `words` equals that distance. For "D 50/2" the second start finds D50 with `words` equal to 2, so the result becomes "2 degree". For "f/2" the only possible start reports 2 words at a distance of 1, so the slash no longer makes the number an angle. Adding a second lookup at `index - 2` with the same `!= 0` test would recover the first case but leave the second one wrong. Two words are enough for the spellings I know of, such as "F 11" and "LED B1".

The helper's bound `count <= index` replaces the `index > 0` check, so it never reaches before the first word. The slash requirement and the "nm" exclusion stay in the condition, which means "D 50/10 nm" must still not give an observer. The same strictness applies to "fluorescent/10" if the word takes the 10 as its lamp number: the slash alone no longer supports the angle there. I accept that, since the number cannot be lamp and angle at once. The comment above the condition should mention both new examples.

Callers that scan free text ask for illuminants and observers at each position, so they will notice an observer for the two-word spellings and none for "f/2". A test should pin "D 50/2", "F 11/10" and "LED B1/2" at the word after the slash, keep "D50/2" at "2 degree", and expect nothing for "f/2", "D50/10 nm" and "D 50/10 nm". A text that begins with the angle is also worth a case, because it exercises the lower bound.

@@ -101,6 +101,18 @@
     if (found.words == 0 && isOneOf(words[index].text, {"a", "b", "c", "e"}))
         found = {upper(words[index].text), 1};
     return found;
+}
+
+// Whether an illuminant ends right before a position: "D50" and "A" in one word, "D 50", "F 11" and
+// "LED B1" in two.
+bool isIlluminantBefore(const Words& words, std::size_t index) {
+    constexpr std::size_t kMostWords = 2;
+    // The illuminant has to take exactly the words up to the position. In "f/2" the "f" takes the
+    // "2" as the number of its lamp, so no illuminant ends before the "2".
+    for (std::size_t count = 1; count <= kMostWords && count <= index; ++count)
+        if (expectedIlluminantAt(words, index - count).words == count)
+            return true;
+    return false;
 }
 
 // Observers.
@@ -199,14 +211,13 @@
         return year;
     const Found angle = angleAt(words, index);
     // An angle is accepted in three cases. It may follow '/' after an illuminant without "nm"
-    // next: "D50/2" passes, while "D50/10 nm" fails. It may carry a degree word, not after '/',
-    // and not be a temperature: "2 degree" passes, while "10 degrees C" fails. Or it may stand
-    // next to an observer word, as in "observer 10".
+    // next: "D50/2" and "D 50/2" pass, while "D50/10 nm" and "f/2" fail. It may carry a degree
+    // word, not after '/', and not be a temperature: "2 degree" passes, while "10 degrees C"
+    // fails. Or it may stand next to an observer word, as in "observer 10".
     if (angle.words == 0)
         return nothing();
     // Not "D50/10 nm".
-    const bool behindIlluminant = words[index].before == '/' && index > 0 &&
-                                  expectedIlluminantAt(words, index - 1).words != 0 &&
+    const bool behindIlluminant = words[index].before == '/' && isIlluminantBefore(words, index) &&
                                   wordAt(words, index + angle.words).text != "nm";
     // Not "10 degrees C" nor "10/45".
     const bool isDegrees = angle.words == 2 && words[index].before != '/' &&
